When a comparison goes over the cost bound and the range being searched has a single unit on one side, the fallback split skips the first half of the other side without looking at it. A one-line file compared with a very large file that contains that line near the top is therefore reported as a deletion plus a full insertion, although the line is common. In that situation the single unit should be found wherever its hash occurs in the other side, in either direction. Results within the cost bound should stay as they are.

Once the D loop in MiddleSnake runs out at maxCost_, the function splits the range at its middle: x1 is xlo + (xhi - xlo) / 2, and y1 is computed the same way. It then stretches that point along any units whose hashes agree. For a range with many units on both sides this is a reasonable compromise, because each half still holds part of both sequences. For a range with one unit on a side it is not, because integer division makes the offset 0 and the split point lies on the low edge.

The effect shows in Compare. It recurses into the part before the snake only when xlo < s.x1 and ylo < s.y1. With a single unit in the first sequence, s.x1 equals xlo, so nothing before the snake is searched, and ylo then moves on to s.y2. The first half of the second sequence is treated as inserted, even if the single unit occurs there. The same happens with the roles of the sequences swapped.

Take maxCost_ as 5000, a range with one unit in the first sequence and units 0 to 39999 in the second, and the only matching hash at index 10. Forward and backward paths would need a cost of about 20000 to meet, so the loop gives up. The present lines return the snake (0, 20000, 0, 20000) and index 10 is never looked at again. With the new lines the scan finds index 10 and returns (0, 10, 1, 11). Compare passes that to RecordStretch, and xlo becomes 1, which ends the range.

I want the lookup only after the bound has been exceeded, not at the top of MiddleSnake. Scanning first would be simple too, but when the unit occurs several times it could pick another occurrence than the search does now, and ordinary small comparisons could then change their output. Raising the cost bound is no answer either, because it would make every large comparison slower for the sake of a narrow case. A linear scan of hashes over one side is cheap, and a range that is two units wide profits as well: its middle split produces parts with one unit, which come back here if they are still over the bound.

The case without a match needs care. Falling through to the middle split would be correct, but it would search and scan the remaining half again and again. Since the scan has proved that no hash agrees, the range can be finished at once with an empty snake at the far end of the long side. For the example without a match this is (0, 40000, 0, 40000): s.x1 still equals xlo, so Compare does not recurse, and ylo reaches yhi. The corner (xhi, yhi) would be wrong here, because Compare would then recurse into exactly the same range without end.

The scan compares hashes only, as the rest of MiddleSnake does, and it takes the first occurrence. Two different units can share a hash, and RecordStretch is probably where such a pair is rejected, since the header promises that a stretch is confirmed unit by unit. In that rare event the unit stays unmatched even if a true match follows later. I accept that, because reading unit bytes inside the search would break the rule that the search looks at hashes only.

The comment at the split also has to change. It says that the snake may fail to move and relies on Compare to cope. After the two new branches both sides hold at least two units, so x1 lies above xlo, y1 lies above ylo, and the split always moves past the start. The safeguard in Compare should still stay, because MiddleSnake is virtual and a test overrides it with a snake that makes no progress.

A test should pair a one-unit sequence with one long enough to exceed the bound and place the match in the first half. It should expect a run with startA 0, endA 1, startB 10 and endB 11 for the example above, and the mirrored run when the sequences are swapped. A third case without any match should finish and report no common unit. A match in the second half is worth adding, so that both halves are pinned down.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int64_t kMinCost = 42;
+
+// The first unit of [lo, hi) in the sequence with this hash, or hi when there is none.
+size_t FindHash(const DiffSequence &sequence, int32_t hash, size_t lo, size_t hi) {
+    size_t i = lo;
+    while (i < hi && sequence.Hash(i) != hash) ++i;
+    return i;
+}
 }  // namespace
 
 // limit / avg, then at most avg and at least 42. Counts 1000 and 3000 give avg 2000; if slimit1
@@ -74,6 +81,8 @@
             s = DiffSnake{x, y, x, y};
             recurse = x < xhi || y < yhi;
         }
+        // A snake on the low edge of one side has no range before it: the units that it passes
+        // on the other side become a change without being searched.
         if (recurse && xlo < s.x1 && ylo < s.y1) Compare(xlo, ylo, s.x1, s.y1);
         RecordStretch(s);
         xlo = s.x2;
@@ -81,6 +90,9 @@
     }
 }
 
+// Past the cost bound the range is split at its middle, except that the only unit of a one-unit
+// side is looked up in the other side. Example: one unit against [0, 40000) with its hash first at
+// 10 gives the snake (0, 10) to (1, 11), not an empty one at (0, 20000).
 DiffSnake DiffSequencer::MiddleSnake(size_t xlo, size_t ylo, size_t xhi, size_t yhi) {
     // Common units at the start, then at the end.
     size_t x = xlo, y = ylo;
@@ -149,10 +161,24 @@
         }
     }
 
-    // Over the cost bound: split at the middle, along whatever common stretch runs
-    // through it.
+    // Over the cost bound. The middle of a one-unit side is its low edge, so a split there would
+    // drop the first half of the other side unsearched: scan that side for the unit instead.
+    // Without a match, an empty snake at the far end of the scanned side finishes the range; it
+    // stays on the low edge of the one-unit side so that Compare does not search the range again.
+    if (M == 1) {
+        const size_t match = FindHash(b_, a_.Hash(xlo), ylo, yhi);
+        if (match == yhi) return DiffSnake{xlo, yhi, xlo, yhi};
+        return DiffSnake{xlo, match, xhi, match + 1};
+    }
+    if (N == 1) {
+        const size_t match = FindHash(a_, b_.Hash(ylo), xlo, xhi);
+        if (match == xhi) return DiffSnake{xhi, ylo, xhi, ylo};
+        return DiffSnake{match, ylo, match + 1, yhi};
+    }
+
+    // Otherwise split at the middle, along whatever common stretch runs through it.
     size_t x1 = xlo + (xhi - xlo) / 2, y1 = ylo + (yhi - ylo) / 2;
-    // The snake may be empty; Compare copes with one that does not move.
+    // The snake may be empty, but with two units or more on both sides it lies past the start.
     size_t x2 = x1, y2 = y1;
     while (x1 > xlo && y1 > ylo && a_.Hash(x1 - 1) == b_.Hash(y1 - 1)) --x1, --y1;
     while (x2 < xhi && y2 < yhi && a_.Hash(x2) == b_.Hash(y2)) ++x2, ++y2;
